The import checks for a pipe, a directory, an oversized file and a missing path pass on any Exception, whatever its text. They should also require a message that starts with the refused path and says it is not a Lazarus project group, because users see that text.

The loop over UnreadableEntries() and the check for none.lpg both use EXPECT_THROW with Exception, which looks only at the type. Exception carries the text the user sees, and EInOutError derives from it. An Import that let a bare file error escape, without the path or the kind of file expected, would therefore still satisfy these checks. The header of TLazarusGroup promises more: Import throws with the NotAnLpg text when the file cannot be read or holds no project group.

Take the pipe entry, where the value of where is the temporary folder followed by /pipe. If Import threw EInOutError with the message "cannot open", the present line would pass. With the new check it fails and prints that message, because the text has to start with the full path followed by " is not a Lazarus project group: ". The same holds for none.lpg: today any Exception is enough, afterwards its own path must lead the message.

I put the check into one static fixture helper, ExpectImportRefused, because the loop and the missing file need exactly the same comparison. Repeating a try and catch in both places would let the expected wording drift apart. EXPECT_THROW cannot inspect the message, so a catch block is needed anyway. When Import returns normally, the helper records a failure with the path. That path ends in the entry's name, so the separate entry.name output is no longer needed to tell which entry was imported.

I compare only the prefix. The reason after the colon probably differs between a pipe, a directory, a file that is too large and a missing one, and the header does not fix its wording, so the test should not either. An exception of another type is not caught by the helper, so it still fails the test. I still have to check that the prefix matches the NotAnLpg text word for word. The program itself needs no change for this.

@@ -40,6 +40,18 @@
         for (const TImportedProject &p : group.Projects)
             out << p.Label + QLatin1Char('=') + p.Path;
         return out;
+    }
+    // Import must throw, and the text the user sees must start with the refused file and say what
+    // it is not. The reason after the colon is left open, since it depends on what is at the path.
+    static void ExpectImportRefused(const QString &file)
+    {
+        try {
+            TLazarusGroup::Import(file);
+            ADD_FAILURE() << file.toStdString() << " was imported";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().startsWith(file + QStringLiteral(" is not a Lazarus project group: ")))
+                << e.message().toStdString();
+        }
     }
     // Deleted with all it holds when the fixture is destroyed, so each test starts from an empty
     // folder.
@@ -161,10 +173,10 @@
         // Import must refuse it.
         const QString where = path(QString::fromLatin1(entry.name));
         ASSERT_TRUE(entry.make(where));
-        EXPECT_THROW(TLazarusGroup::Import(where), Exception) << entry.name;
+        ExpectImportRefused(where);
     }
-    // A path with nothing at it is refused as well.
-    EXPECT_THROW(TLazarusGroup::Import(path(QStringLiteral("none.lpg"))), Exception);
+    // A path with nothing at it is refused with the same text.
+    ExpectImportRefused(path(QStringLiteral("none.lpg")));
 }
 
 } // namespace
